In the browser window, the files on display follow the category list only when an item is left-clicked. Moving the highlight with the arrow keys, by typing a name, with another mouse button, or by dragging onto another item leaves the previous category's files and path in place. The report, however, is made for the highlighted category, so it can cover files that the user is not looking at. These moves should show the highlighted category's files as a click does, and Enter should show the highlighted category again. Holding a key down must stay quick in a long list.

The category list is joined to the rest of the form by one connection: `itemClicked` calls `categoryClick()` with the item's text. The comment above that connection says that the signal comes from the mouse only. Everything else that moves the highlight therefore changes the list and nothing more.

The consequence is worse than a missing convenience, because `runReport()` reads `d->categoryList->currentItem()` and puts that item's text into the `ReportRequest`. The highlight decides what is reported, while the last call of `categoryClick()` decides which files, path and time are on display. As soon as the two differ, the user looks at one category and gets a report on another.

Take a source with the categories Games and Utilities, where Games is highlighted and its files are shown. The user moves into the list with Tab and presses Down. Under the present lines the highlight goes to Utilities, no `itemClicked` is emitted, and the files and the path still belong to Games. Ctrl+R then requests a report for Utilities. With the new lines the same key press ends in `categoryClick("Utilities")`, so the files, the path and the report all concern Utilities.

The mouse can cause the same split. `QListWidget` emits `itemClicked` for the left button, and only when press and release fall on the same item. A press on Games that is dragged to Utilities moves the highlight without a click, and so does a press of the right button on Utilities. A fix for the keyboard alone would leave these two cases behind, so I want the release of any mouse button to be covered as well.

The obvious candidate is `currentItemChanged`, but it fits badly. It fires on the mouse press, so an ordinary left click would show the category on the press and again through `itemClicked` on the release. If the category cannot be shown, the user could be told so twice. It also fires when code moves the highlight, and the existing comment makes such code responsible for calling `categoryClick()` itself. I want to keep that rule.

Instead I derive a small class, `CategoryListWidget`, from `QListWidget` in the anonymous namespace. It lets the base class handle a key or a button release first and then reports the highlighted name to a handler. By that time the highlight has reached its final place, whichever key or button moved it. An event filter on the form would run before the list has processed the event, so it would still see the old highlight. The class needs no `Q_OBJECT`, since it adds no signals, and it remains a `QListWidget` for any code that looks it up by type and object name.

The handler has to know whether the reported name is news. For that, `categoryClick()` notes the name it was last asked for in `askedCategory`, and the handler calls it only when the highlighted name differs. After a left click, `itemClicked` has already run inside the base class's release handling, so the names are equal and nothing happens twice. Pressing Shift, or Up on the first item, is equally harmless.

I set `askedCategory` before `showCategory()` is called, not after it has succeeded. Suppose a left click on Utilities fails. If the name were noted only on success, the report that follows the release would still find Games there and would ask for Utilities a second time. Noting the request itself means one attempt for one click. The path, the time and the current row are still left alone on failure, as the comment there says.

Enter gets a meaning of its own. A left click on the category that is already highlighted runs `categoryClick()` again, which makes the last file current once more, and the keyboard should have an equivalent. The handler therefore takes a second argument, `again`, which is true for Return and the keypad's Enter and skips the comparison of names. It also gives a keyboard user a way to retry a category that could not be shown. I leave Space alone, because the list uses it when the user types a name that contains one.

Auto-repeat needs some care. The comment on uniform item sizes speaks of tens of thousands of categories, and a held Down key passes many of them each second. Showing each one means a query per step, and with a slow store the key events would probably queue up and keep the highlight running after the key is released. So a repeated key press only moves the highlight, and the real key release shows the category where it stops. From Games, a long Down that ends twenty items later shows the first category passed, because the initial press is not a repeat, and then the last one.

That leaves one gap to close: if the user presses Tab or clicks another control while the key is still down, the release goes to the other widget. `focusOutEvent()` therefore reports the highlight too, but only for the Tab, Backtab and mouse focus reasons. Those mean that the user has moved on inside the form. I deliberately ignore the other reasons, since focus can also be lost while the window is closing, and no category should be asked for then.

A timer that waits for the highlight to rest would be another way to handle a held key. It would, however, leave a pending state after every single key press, and each command that works on the file list would have to flush it first. With the release as the trigger, a single key press is complete when its handler returns, and tests can check it without waiting.

The way from a source to its first category does not change. `currentItem()` is null in an empty list, so a key or a click there reports nothing and cannot bring up a message about missing categories. Programmatic moves of the highlight still report nothing. The window caption beside the list still speaks of clicking, which remains true, so I leave its wording as it is.

Tests should pin down these cases: Down shows the second category's files and path, and a report then names that category; a press on one item with the release on another shows the second; a right click shows the item under it; a left click on a category that cannot be shown tries only once; and Enter makes the last file current again after the user has moved elsewhere in the list. For a held key, auto-repeated presses should leave the files alone until the final release or a Tab out of the list. Calling `setCurrentRow()` from code should still show nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser window and joins its widgets to the session and the commands. A chosen source
  * runs through sourceChange(), which fills the category list and goes on to categoryClick(), which
- * shows that category's files and makes the last one current. The buttons and shortcuts start from
+ * shows that category's files and makes the last one current. Moving the highlight in the category
+ * list by mouse or keys leads to categoryClick() as well. The buttons and shortcuts start from
  * the current cell, and makeCurrent() moves it to what they find. State holds the session, the
  * commands and the modifier flags that a report request reads. The constructor only builds;
  * openBrowser() opens the session and fills the lists, and done() closes it again.
@@ -25,7 +26,9 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -61,6 +64,70 @@
     }
     return FileListModel::FileNameColumn;
 }
+
+// The category list. QListWidget emits itemClicked only when the left button is pressed and let go
+// on the same item, but the user can also move the highlight with the arrow keys, by typing a
+// name, with another mouse button or by dragging onto another item. This list therefore reports
+// the highlighted category after keys and button releases, once the base class has moved the
+// highlight. A highlight moved by code is not reported.
+class CategoryListWidget final : public QListWidget {
+public:
+    // `again` is true for Enter, which stands for a click on the highlighted category: it is then
+    // wanted even if it was the last one asked for. Otherwise the name may well be an old one, and
+    // the handler has to compare.
+    using Highlighted = std::function<void(const QString &categoryName, bool again)>;
+
+    CategoryListWidget(Highlighted highlighted, QWidget *parent)
+        : QListWidget(parent), highlighted_(std::move(highlighted))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyPressEvent(event);
+        // A key held down only moves the highlight. Showing every category it passes would make
+        // the key events queue up; the release reports the one where it stops.
+        if (!event->isAutoRepeat())
+            report(event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms send a release for every repeat as well; only the last one is real.
+        if (!event->isAutoRepeat())
+            report(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // For a left click the base class emits itemClicked in this call, before the report.
+        QListWidget::mouseReleaseEvent(event);
+        report(false);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // When the user goes to another control with a key still held, that control gets the
+        // release. Other reasons are left out, since they also occur while the window closes.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::MouseFocusReason)
+            report(false);
+    }
+
+private:
+    // An empty list has no current item and reports nothing.
+    void report(bool again)
+    {
+        if (const QListWidgetItem *item = currentItem())
+            highlighted_(item->text(), again);
+    }
+
+    Highlighted highlighted_;
+};
 
 const QString categoryCaption = QStringLiteral(
     "Category: \nSelect from this list.  Click on item to display file list.");
@@ -94,6 +161,9 @@
     // The find window deletes itself on closing. QPointer then turns null, which tells openFind()
     // to make a new one.
     QPointer<FindForm> find;
+    // The category that categoryClick() last tried to show, whether or not that succeeded. The
+    // category list's reports are compared with it.
+    QString askedCategory;
 
     QComboBox *sourceField = nullptr;
     QToolButton *search = nullptr;
@@ -184,7 +254,14 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setFixedSize(inX(1.25), inY(0.8));
     second->addWidget(caption);
-    d->categoryList = new QListWidget(this);
+    d->categoryList = new CategoryListWidget(
+        [this](const QString &categoryName, bool again) {
+            // Most reports bring no news: a left click has already gone through itemClicked, and
+            // many keys leave the highlight where it was.
+            if (again || categoryName != d->askedCategory)
+                categoryClick(categoryName);
+        },
+        this);
     d->categoryList->setObjectName(QStringLiteral("Category_List"));
     d->categoryList->setAccessibleName(QStringLiteral("Categories"));
     d->categoryList->setMinimumWidth(inX(4.6));
@@ -358,8 +435,9 @@
         if (index >= 0)
             sourceChange(d->sourceField->itemText(index));
     });
-    // itemClicked comes from the mouse only. Code that selects an item with setCurrentRow() or
-    // setCurrentItem() has to call categoryClick() itself.
+    // itemClicked comes from the left mouse button only, also for the item that is highlighted
+    // already. CategoryListWidget reports the user's other ways of moving the highlight. Code that
+    // selects an item with setCurrentRow() or setCurrentItem() has to call categoryClick() itself.
     connect(d->categoryList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { categoryClick(item ? item->text() : QString()); });
     connect(d->search, &QToolButton::clicked, this, [this] { runSearch(); });
@@ -574,6 +652,10 @@
             d->session.boxes().categoriesUnreadable(unread);
         return;
     }
+    // Noted before the outcome is known: the category list reports the same name again when the
+    // mouse button is let go, and a category that cannot be shown must not be tried twice for one
+    // click.
+    d->askedCategory = categoryName;
     // On failure the path, the time and the current row are left alone.
     if (!d->session.showCategory(categoryName))
         return;
@@ -637,6 +719,8 @@
 
 void BrowserForm::runReport()
 {
+    // The user's moves of the highlight lead to categoryClick(), so the highlighted category is
+    // the one on display, unless its files could not be shown.
     const QListWidgetItem *current = d->categoryList->currentItem();
     // Shift asks for all files and Ctrl for printing, in that order of the fields. With no current
     // category the name is empty.
